When the waypoint peer test fails for a layout, the report does not show the bytes of the record given to the peer program or of the one it uploaded. A wrong number of uploaded records is reported without the peer's output. Failure reports should include both, so that a layout fault can be diagnosed from the test log.

The loop builds a record with WriteWayPointAs and hands it straight to TPeerUnit, so no variable holds the bytes for a later message. SCOPED_TRACE(c.layout) adds the layout number to a failure, and nothing more. The check on received.size() has no message of its own, and a refused record reports just back.Message(). For a fault in a binary layout, such as a field shifted by one byte, the record itself is what I need to read first.

I keep the record in a local named sent and put its hexadecimal text in a SCOPED_TRACE before the unit starts. Once the count check passes, a second SCOPED_TRACE holds the uploaded record. I prefer traces to streaming the bytes into each assertion, because a trace covers the failures that follow it in its scope, including a failed back.Ok(). The peer's output goes only on the count check, besides the exit code check that already has it. As a trace it would be repeated under each failing expectation, and with -D 9 it is probably long.

Suppose the peer uploads nothing. Today the failure gives the layout and says that the size is 0 where 1 is expected. With the new lines, it also gives r.err and r.out, followed by the record the peer was offered. If instead one record arrives and ReadWayPointAs refuses it, the report today has the layout and the error text alone, while the new one shows both records. Bytes 0x43 and 0x41 appear as "43 41".

The trace that reads received[0] has to come after the ASSERT_EQ on the size, since that assertion leaves the test when the vector is empty. An empty record gives an empty text in Hex, which is still clear behind its label. Hex pads each byte to two digits, so a zero byte reads "00" and field offsets can be counted. The compared values stay as they are, so the new output appears only when something fails, and I see no need for a separate test of the helper.

@@ -42,6 +42,18 @@
     out.push_back(DLE);
     out.push_back(ETX);
     return out;
+}
+
+// The bytes of a record as pairs of hexadecimal digits, for the report of a failure.
+std::string Hex(const TBytes& data) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 class TPeerUnit {
@@ -172,7 +184,9 @@
     w.symbol = 18; // "Waypoint"
     for (const Carried& c : kCarried) {
         SCOPED_TRACE(c.layout);
-        TPeerUnit unit(c.layout, {garmin::WriteWayPointAs(c.layout, w)});
+        const TBytes sent = garmin::WriteWayPointAs(c.layout, w);
+        SCOPED_TRACE("record for the peer: " + Hex(sent));
+        TPeerUnit unit(c.layout, {sent});
         const std::string out = testing_support::TempFolder() + "down.gpx";
         const auto r = RunPeer("gpsbabel",
                                {"-D", "9", "-w", "-i", "garmin", "-f", unit.Path(), "-o", "gpx", "-F", out,
@@ -185,7 +199,8 @@
         ASSERT_EQ(data.waypoints.size(), 1u);
         const std::string gpx = testing_support::ReadBytes(out);
         const auto received = unit.Received();
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u) << r.err << r.out;
+        SCOPED_TRACE("record from the peer: " + Hex(received[0]));
         const auto back = garmin::ReadWayPointAs(c.layout, garmin::Pid_Wpt_Data, received[0]);
         ASSERT_TRUE(back.Ok()) << back.Message();
 
